The checks on how the program decides that nobody can see the pet leave several near misses unpinned. No window falls short of the monitor at the top alone, no monitor lies left of or above the primary one, and no power setting nearly matches a known one. Reasons for being unseen are barely combined, and never reported twice. Cover these cases, along with data a byte too short or long, more unrelated session codes, and when a late or requested look at the windows restarts the wait. Existing checks must stay, and the program itself must not change.

These checks cover plain decisions: whether a window fills a monitor, what a power setting's bytes mean, what a session code means, and when the pet returns to view. Mistakes here tend to sit at a boundary, such as one side of a rectangle, one byte of a value or one reason among several. The present cases visit some of these boundaries and skip others, so I want to fill in the skipped ones.

The window table is the first example. The row that is one pixel short is short on the right only, with a right edge of 3839 against the monitor's 3840. The work-area row ends at 1040 instead of 1080, so the bottom is tested, but with a gap of 40 pixels. None of the rows around it falls short at the top alone. A containment test that ignored the top edge would therefore get past those rows.

I add one row for each remaining side. A window of 1920, 1, 3840, 1080 leaves the monitor's first pixel row uncovered, so the expected answer is false. If the top comparison were missing, the same window would give true and the row would fail. The left row starts at 1921 and the bottom row ends at 1079, so each of the three differs from the monitor in exactly one number.

The second gap in this table is how windows combine. The order rows at its end use a small window, the pet and a full-screen window. They do not show that a full-screen window which does not count is passed over rather than ending the search. A see-through overlay above an opaque full-screen window, with the pet below both, must give true. With the overlay above the pet and the opaque window below it, the answer must be false. Together these two rows distinguish skipping the overlay from stopping at it, and from counting it.

The empty-monitor check has one rectangle with no width but none that has a width and no height. `PixelRect::empty()` treats both as empty, so I add 10, 10, 500, 10. I also assert that the same huge window does cover the ordinary monitor. Without that assertion, the false results could come from a window that never counts, and the comment about containment would rest on nothing.

Monitors deserve a check of their own. Window and monitor bounds may lie left of or above 0, yet the `monitor` rectangle used in the table has only non-negative coordinates. I take four monitors that do not overlap, two of them with negative coordinates, and judge a window filling each one against all four. The answer must be true only where the window and the monitor are the same rectangle. A single window from -1280, -1440 to 3840, 1080 contains all four, so it must be found on each of them.

I considered putting the four monitors into the existing table. Its rows are all judged against one `monitor`, so this would mean an extra field in every row. A separate nested loop is shorter and leaves the present rows untouched.

For the display, `otherSetting` is meant to differ from both known identifiers, and its value of 0 would mean off if the identifier were ignored. Because it starts with a different `data1`, a comparison of that first field alone would already reject it. I therefore build an identifier from `consoleDisplayState` and set only its last byte to 0, where the real one is 0x47. The expected result is empty, since this is another setting, however similar it looks.

The sizes need the same treatment. One byte and eight bytes are far from four, so a check for at least two bytes and at most seven would satisfy both rows. Three and five zero bytes pin the exact size. I also add the value 0x100, stored as 0, 1, 0, 0. It is not zero, so the display counts as on. The present row with 0x01000000 puts its one set byte last, so code that looked at only the first and last bytes would pass that row but report 0x100 as off.

The session table ends with the creation code and 0. I add 0xB, the code for a terminated session, and two values outside the small range. 0x107 has the lock code 0x7 in its low byte, so it catches a code that has been narrowed to eight bits. 0xFFFFFFFF catches a range check that lets large values through. These should yield no change.

The state checks need the most new code. The present sequence locks, turns the display off, unlocks and turns the display on, and it handles disconnection on its own. It never holds all three reasons at once. I describe each reason by how it begins and how it ends, in a small table of function pointers, and then run through all six orders in which the three can end. In every order only the last ending may return true, and `told()` must hold until then. `std::next_permutation` generates the orders, which is why `<algorithm>` is needed.

Repetition is a different risk. The system can plausibly report the same state more than once, since two power settings describe the display. If reasons were counted instead of remembered as flags, two locks would need two unlocks and the pet would stay hidden. The new check starts a reason twice and tries the ends of the other two, which must not help. It then expects the reason's own first end to return true and a second end to return false.

For the timing, the present check covers looks that come on time and a single `lookNow()`. I add a clock that starts at 0 and a look that comes late. With looks at 0.0 and then 5.5, a request at 6.0 must be refused, because the second runs from 5.5. After `lookNow()`, 6.25 is due, but 6.5 is refused and 7.25 is due. The refusal at 6.5 matters, because that is exactly when the earlier look at 5.5 would have allowed another. I choose quarters and halves so that floating-point rounding plays no part.

The last check keeps `covered()` apart from `told()`. A full-screen program is the result of a look and not something the system told, so setting it must leave `told()` false. In the other direction, a reason from the system must not mark the monitor as covered. I leave out what `change` returns while a full-screen window covers the pet, because its contract does not state that case clearly. All the new expectations follow from the declared behaviour, though the definitions of `change` and `setDisplayOff` are still worth checking against the new orders.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,9 @@
         {"a maximised window's borders beyond the monitor", {windowAt({1912, -8, 3848, 1088})}, true},
         {"the work area only, the taskbar showing", {windowAt({1920, 0, 3840, 1040})}, false},
         {"one pixel short on the right", {windowAt({1920, 0, 3839, 1080})}, false},
+        {"one pixel short on the left", {windowAt({1921, 0, 3840, 1080})}, false},
+        {"one pixel short at the top", {windowAt({1920, 1, 3840, 1080})}, false},
+        {"one pixel short at the bottom", {windowAt({1920, 0, 3840, 1079})}, false},
         {"the primary monitor", {windowAt({0, 0, 1920, 1080})}, false},
         {"two halves, neither whole", {windowAt({1920, 0, 2880, 1080}), windowAt({2880, 0, 3840, 1080})}, false},
         {"a small window and a full-screen one", {windowAt({2000, 100, 2400, 400}), windowAt(monitor)}, true},
@@ -64,16 +68,41 @@
          {windowAt({2000, 100, 2400, 400}), thePet, windowAt(monitor)},
          false},
         {"the pet alone", {thePet}, false},
+        // A window that does not count is passed over; it neither ends the search nor hides the pet.
+        {"an overlay over a full-screen window, both above the pet",
+         {fullScreenWindow([](TopLevelWindow& w) { w.seeThrough = true; }), windowAt(monitor), thePet},
+         true},
+        {"an overlay above the pet, the full-screen window below",
+         {fullScreenWindow([](TopLevelWindow& w) { w.seeThrough = true; }), thePet, windowAt(monitor)},
+         false},
     };
     for (const auto& c : cases) EXPECT_EQ(fullScreenWindowOn(monitor, c.windows), c.fullScreen) << c.what;
 }
 
 TEST(FullScreenWindowOn, AnEmptyMonitorHasNone) {
     // This window contains any of the rectangles below, so a bare containment test would say true.
-    // The second monitor has a height of 490 but no width, which is enough to make it empty.
+    // The second monitor has a height of 490 but no width, and the third a width but no height;
+    // either is enough to make it empty.
     const std::vector<TopLevelWindow> everything{windowAt({-100000, -100000, 100000, 100000})};
     EXPECT_FALSE(fullScreenWindowOn(PixelRect{}, everything));
     EXPECT_FALSE(fullScreenWindowOn(PixelRect{10, 10, 10, 500}, everything));
+    EXPECT_FALSE(fullScreenWindowOn(PixelRect{10, 10, 500, 10}, everything));
+    EXPECT_TRUE(fullScreenWindowOn(monitor, everything)) << "the window itself counts";
+}
+
+TEST(FullScreenWindowOn, AWindowHidesThePetOnlyOnTheMonitorsItCovers) {
+    // The primary monitor and one right of it, left of it and above it. The last two have negative
+    // coordinates. None overlaps another, so a window filling one leaves the others free.
+    constexpr PixelRect monitors[] = {{0, 0, 1920, 1080}, monitor, {-1280, -200, 0, 824}, {0, -1440, 2560, 0}};
+    for (const auto& filled : monitors) {
+        const std::vector<TopLevelWindow> windows{windowAt(filled)};
+        for (const auto& on : monitors) {
+            EXPECT_EQ(fullScreenWindowOn(on, windows), on == filled)
+                << "window at " << filled.left << ", " << filled.top << "; monitor at " << on.left << ", " << on.top;
+        }
+    }
+    const std::vector<TopLevelWindow> acrossAll{windowAt({-1280, -1440, 3840, 1080})};
+    for (const auto& on : monitors) EXPECT_TRUE(fullScreenWindowOn(on, acrossAll)) << on.left << ", " << on.top;
 }
 
 // Lays the number out lowest byte first, the order in which Windows stores a DWORD on its
@@ -84,6 +113,12 @@
 }
 
 TEST(DisplayOffAfter, TheDisplayStatesAndTheMonitorSwitch) {
+    // The display's state but for the last byte, so the whole identifier has to be compared.
+    const PowerSettingId nearlyDisplayState = [] {
+        PowerSettingId setting = consoleDisplayState;
+        setting.data4.back() = 0;
+        return setting;
+    }();
     // Differs from both known settings. Its row carries the value 0, which would mean off if the
     // identifier were not compared.
     constexpr PowerSettingId otherSetting{0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
@@ -108,6 +143,10 @@
         {"one byte", consoleDisplayState, {0}, std::nullopt},
         {"eight bytes", monitorPowerOn, {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"the value's high byte", consoleDisplayState, value(0x01000000), false},
+        {"the value's second byte", consoleDisplayState, value(0x100), false},
+        {"three bytes", consoleDisplayState, {0, 0, 0}, std::nullopt},
+        {"five bytes", monitorPowerOn, {0, 0, 0, 0, 0}, std::nullopt},
+        {"a setting that differs in its last byte", nearlyDisplayState, value(0), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(displayOffAfter(c.setting, c.data), c.off) << c.what;
 }
@@ -134,6 +173,9 @@
         {"remote control", 0x9, std::nullopt},
         {"create", 0xA, std::nullopt},
         {"none", 0x0, std::nullopt},
+        {"terminate", 0xB, std::nullopt},
+        {"lock in the low byte only", 0x107, std::nullopt},
+        {"the largest code", 0xFFFFFFFF, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sessionChangeOf(c.code), c.change) << c.what;
 }
@@ -141,6 +183,21 @@
 } // namespace
 
 namespace {
+
+// What the system can tell, each reason with the call that begins it and the one that ends it.
+struct Reason {
+    const char* what;
+    bool (*begins)(Unseen&);
+    bool (*ends)(Unseen&);
+};
+const Reason reasons[] = {
+    {"locked", [](Unseen& u) { return u.change(SessionChange::locked); },
+     [](Unseen& u) { return u.change(SessionChange::unlocked); }},
+    {"disconnected", [](Unseen& u) { return u.change(SessionChange::disconnected); },
+     [](Unseen& u) { return u.change(SessionChange::connected); }},
+    {"display off", [](Unseen& u) { return u.setDisplayOff(true); },
+     [](Unseen& u) { return u.setDisplayOff(false); }},
+};
 
 // The pet is seen again only once every reason the system told is gone; the windows are looked at
 // once a second at most, and at once when asked.
@@ -163,6 +220,38 @@
     EXPECT_TRUE(unseen.change(SessionChange::connected));
 }
 
+TEST(UnseenState, WhicheverReasonEndsLastBringsThePetBack) {
+    // Runs through all six orders in which the three reasons can end.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Unseen unseen;
+        for (const auto& reason : reasons) EXPECT_FALSE(reason.begins(unseen)) << reason.what;
+        for (const int i : order) {
+            EXPECT_TRUE(unseen.told()) << reasons[i].what;
+            EXPECT_EQ(reasons[i].ends(unseen), i == order.back()) << reasons[i].what;
+        }
+        EXPECT_FALSE(unseen.told());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UnseenState, AReasonToldTwiceEndsOnceAndOnlyByItsOwnEnd) {
+    // Reasons are remembered, not counted: two locks do not need two unlocks.
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.what);
+        Unseen unseen;
+        EXPECT_FALSE(reason.begins(unseen));
+        EXPECT_FALSE(reason.begins(unseen)) << "told again";
+        for (const auto& other : reasons) {
+            if (&other != &reason) EXPECT_FALSE(other.ends(unseen)) << other.what;
+        }
+        EXPECT_TRUE(unseen.told());
+        EXPECT_TRUE(reason.ends(unseen)) << "seen again";
+        EXPECT_FALSE(unseen.told());
+        EXPECT_FALSE(reason.ends(unseen)) << "it was seen already";
+    }
+}
+
 TEST(UnseenState, TheWindowsAreLookedAtOnceASecond) {
     Unseen unseen;
     // The first look is due at once, whatever the clock says.
@@ -181,4 +270,33 @@
     EXPECT_TRUE(unseen.covered());
 }
 
+TEST(UnseenState, TheSecondRunsFromTheLastLookHoweverItCameAbout) {
+    Unseen unseen;
+    EXPECT_TRUE(unseen.lookDue(0.0)) << "a clock that has just started";
+    EXPECT_FALSE(unseen.lookDue(0.5));
+    // This look comes late, and the next second starts with it.
+    EXPECT_TRUE(unseen.lookDue(5.5));
+    EXPECT_FALSE(unseen.lookDue(6.0));
+    // lookNow grants one look. At 6.5 the second since 5.5 is over, but not the one since 6.25.
+    unseen.lookNow();
+    EXPECT_TRUE(unseen.lookDue(6.25));
+    EXPECT_FALSE(unseen.lookDue(6.5));
+    EXPECT_TRUE(unseen.lookDue(7.25));
+}
+
+TEST(UnseenState, AFullScreenWindowIsKeptApartFromWhatTheSystemTold) {
+    Unseen unseen;
+    for (const auto& reason : reasons) {
+        reason.begins(unseen);
+        EXPECT_FALSE(unseen.covered()) << reason.what;
+        reason.ends(unseen);
+    }
+    unseen.setCovered(true);
+    EXPECT_FALSE(unseen.told());
+    unseen.lookNow();
+    EXPECT_TRUE(unseen.covered()) << "what was found holds until the next look reports";
+    unseen.setCovered(false);
+    EXPECT_FALSE(unseen.covered());
+}
+
 } // namespace
